Several recovery executor tests can pass without reaching the situation they are named for. The backwards-clock test also passes if the clock is read once. The unfinished-reservation test says that only the halt refuses the second command, but never shows that the command could run. The unverifiable-result test accepts any domain error. The throwing-run test assumes that its claim is already in the vault. Please make each of these four tests prove its premise, so that a regression in the executor cannot hide behind a green result. The executor's behaviour stays as it is.

The four tests share one fault: each rests on a premise that is stated in a comment or in the test name, and no assertion checks it. If the executor changes so that the premise no longer holds, the test still passes and guards nothing. The fix belongs in the assertions, because nothing here suggests that the executor itself is wrong.

The clock test is the simplest case. Its lambda returns kIssuedAt + 10000 on the first read and kIssuedAt + 9900 on the second. The test then expects completed_at_ms to equal started_at_ms, and started_at_ms to be the first value. An executor that reads the clock once and uses that value for both times also meets both expectations, with reads at 1, although the clock never steps back during the run. Requiring reads to be greater than 1 rejects that executor. I don't want to pin the exact count, because the number of clock reads in a run is an implementation detail.

In the unfinished-reservation test, the second command gets its own idempotency key but keeps the command_id from rf::command_body(), which the first command probably carries too. The comment says that the halt alone refuses it. The present lines check for Error::Halted{}, which shows that the halted executor refuses but not that the command was otherwise runnable. I give it a command id of its own, so the claim is separate in both respects, and then pass the same signed command to a new executor on the same vault. RecoveryExecutor is documented to serve recovery again only after a restart, and a new executor is exactly that.

The new executor should report Restored with restored_exact_preimage and leave "original" in the file, while the halted one must leave "changed". That contrast is what proves the halt was the only obstacle. I also send the first command to the new executor and expect ReservationUnfinished again, because the claim lives in the vault and a restart must not turn it into permission to run. This call comes last, since it halts the new executor as well.

The cached-result test only asks whether the error is an Error::Domain. A forged body with a wrong binding or a bad hash would satisfy that just as well as a foreign signature. I first verify the forged result under rf::device_metadata(), the key that signed it, and require success. That shows the body, the hash and the pairing with the command are sound. Then I verify it under the Station's own metadata, require failure, and compare that error with the one the executor returns. Taking the expected error from verify_for_command is better than writing a kind by hand, because whether the key id or the signature bytes are rejected first is not this test's concern.

For the throwing run, the clock succeeds once and throws from the second read on. The present assertions are an error of ReservationUnfinished, a halted executor and an unchanged file. If the executor read the clock twice before reserving and turned every exception into that same error, all three would still hold with no claim in the vault. The fixture's executor_ has a working clock, so I run the command through it afterwards. With a claim present it answers ReservationUnfinished. Without one it would restore the file and return a result.

That last case affects how the check is written. Calling error() on a std::expected that holds a value is undefined behaviour, and a held value is precisely the regression to catch here. I therefore store the second answer and use ASSERT_FALSE before reading its error. The existing check that the file still holds "changed" then covers both executors.

All the existing expectations stay, including the is<Error::Domain>() check, which becomes an ASSERT_TRUE because the comparison after it dereferences get_if. The vault and identity are shared through the fixture, so no new setup type or include is needed. One point rests on code outside these tests: verify_for_command is declared to check the command's integrity rather than its signature, so the forged result should pass under the key that signed it even though the Station signed the command.

@@ -165,6 +165,9 @@
       station_.vault, station_.identity,
       [&reads] { return rf::kIssuedAt + 10'000 - 100 * reads++; });
   const auto result = backwards->execute(station_.authorize(command)).value();
+  // After a single read the two times would be equal anyway. It takes a second one for the clock to
+  // step back within the run.
+  ASSERT_GT(reads, 1);
   // The start is the first read. Any later read would put the end before the start, so the result
   // ends at its own start time.
   EXPECT_EQ(result.result.completed_at_ms, result.result.started_at_ms);
@@ -194,13 +197,27 @@
   EXPECT_EQ(file(), "changed");
   EXPECT_TRUE(executor_->halted());
 
-  // Another idempotency key means a claim of its own that nobody has reserved, so it is the halt
-  // alone that refuses this command.
+  // Another command id and idempotency key mean a claim of its own that nobody has reserved, so it
+  // is the halt alone that refuses this command.
   auto other = rf::command_body();
+  other.command_id = core::fixture_values::id_of<core::Uuid>(6, 2);
   other.idempotency_key = "recover-other";
   other.targets = {command.command.targets[0]};
   const auto other_signed = station_.identity->sign_recovery_command(other).value();
   EXPECT_EQ(executor_->execute(station_.authorize(other_signed)).error(), Error::Halted{});
+  EXPECT_EQ(file(), "changed");
+
+  // A new executor on the same vault stands for a restart. It carries out the very command that was
+  // just refused, so neither the command nor the vault stood in the way.
+  const auto restarted = station_.executor(now_);
+  const auto result = restarted->execute(station_.authorize(other_signed));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(statuses(*result), (decltype(statuses(*result)){
+                                   {RecoveryEntryStatus::Restored, "restored_exact_preimage"}}));
+  EXPECT_EQ(file(), "original");
+  // The claim without a result outlives the restart and still stops the first command.
+  EXPECT_EQ(restarted->execute(station_.authorize(command)).error(),
+            Error::ReservationUnfinished{});
 }
 
 TEST_F(Executor, ACachedResultThatDoesNotVerifyHaltsTheExecutor) {
@@ -215,11 +232,19 @@
   const auto forged = core::SignedRecoveryResult::make(
                           body, rf::device_key().sign_detached(rf::device_key_id(), bytes))
                           .value();
+  // Under the key that did sign it the result verifies in full, so under the Station's own key
+  // nothing but the signature can be at fault.
+  ASSERT_TRUE(forged.verify_for_command(authorized, rf::device_metadata()).has_value());
+  const auto refusal =
+      forged.verify_for_command(authorized, testing::metadata_of(*station_.identity));
+  ASSERT_FALSE(refusal.has_value());
   ASSERT_TRUE(station_.vault->reserve_recovery_command(authorized, 1));
   ASSERT_TRUE(station_.vault->complete_recovery_command(authorized, forged));
   // The vault stored this result without complaint, so the signature check has to come from the
   // executor when it reads the cache.
-  EXPECT_TRUE(executor_->execute(authorized).error().is<Error::Domain>());
+  const auto failed = executor_->execute(authorized);
+  ASSERT_TRUE(failed.error().is<Error::Domain>());
+  EXPECT_EQ(failed.error().get_if<Error::Domain>()->error, refusal.error());
   EXPECT_TRUE(executor_->halted());
   EXPECT_EQ(file(), "changed");
 }
@@ -262,6 +287,11 @@
   ASSERT_TRUE(result && !*result);
   EXPECT_EQ(result->error(), Error::ReservationUnfinished{});
   EXPECT_TRUE(executor->halted());
+  // An executor with a working clock meets the claim in the same vault, so the exception did come
+  // after the reservation. Without a claim it would run the command and return a result.
+  const auto second = executor_->execute(station_.authorize(command));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), Error::ReservationUnfinished{});
   EXPECT_EQ(file(), "changed");
 }
 
